The register command takes the deployment only as one string, so anyone typing it has to write out the DEPLOYMENT_URL, DEPLOYMENT_POLICY_TOKEN and DEPLOYMENT_SECRET keys and join the pairs with commas by hand. A slip there matters, because registering first resets the agent. Let register also accept these three properties separately, as /url (/u), /policyToken (/p) and /deploymentSecret (/k). The agent must receive the same request as for the equivalent joined string. /deployment keeps working as it does today; if it is combined with the separate options, it wins, the help says so, and a notice appears on standard error.

Today Register declares one option for the deployment, /deployment, and Send passes whatever Present returns for it straight to SendRequest. The console does not look inside that text. The help asks for "one string with key value pairs separated by commas" and gives an example with three long keys. Whoever types the command has to reproduce those keys and the commas exactly.

That is a poor interface for this command in particular. Its description says that the agent reverts to a freshly installed state and then attempts to register, and that no monitoring takes place if it cannot register. A misspelt key is therefore probably noticed only after the reset. The console already knows the three key names, because they stand in its own help text, so it can write them for the user.

The agent should not have to know about any of this. SendRequest receives two values for register, the deployment and the secret, and I keep exactly those two in that order. If I passed the URL, token and deployment secret as further values, the request would change shape and the agent would have to change with it. Joining the properties into the existing text on the console side avoids that.

So I add a small table, DeploymentProperties, with one entry per property: short letter, long word, key and help text. The constructor loops over it to declare the options, and a helper loops over it to read them back. FlagWord depends on the same long name being used when a flag is declared and when it is read, and the new options have the same need. With one table serving both loops, the two sides cannot drift apart. Three handwritten AddOption calls plus three handwritten reads would work as well, but each long name would then stand in two places.

The table order is URL, policy token, deployment secret, the order of the example in the help. JoinedProperties follows the table, so the order in which the user types the options does not affect the text. I do not know whether the agent cares about the order of the pairs, and following the documented example is the safe choice.

Take register /deploymentSecret C /url A /policyToken B. At present the parser has no such options for this command, so parsing probably ends in the std::runtime_error that Parse throws for a bad command line. With the table in place, the first value given to SendRequest is DEPLOYMENT_URL=A,DEPLOYMENT_POLICY_TOKEN=B,DEPLOYMENT_SECRET=C. That is the same string a user would otherwise pass through /deployment, so the agent cannot tell the two apart.

Now take register /deployment DEPLOYMENT_URL=A,DEPLOYMENT_SECRET=C. Present returns that text today and it goes to SendRequest as it is. In the new DeploymentText the text is present and no single property is, so the same string is returned and no notice is printed. If neither form is given, JoinedProperties returns nullopt, which is what Present yields today, so the first value stays absent and does not turn into an empty string.

The combination of both forms needs a rule. Merging them would mean splitting the typed text, finding its keys and deciding which value counts when a key occurs twice. This command deliberately does not interpret the text, and I do not want a second reader of that format in the console. Appending the pairs blindly would leave duplicate keys for the agent to resolve. I let /deployment win as a whole, because that also keeps its meaning fixed. Dropping typed options silently would be unkind, so a line on std::cerr says that they are ignored, and the help of /deployment states the rule too.

Throwing an exception for the combination is the other candidate. Send returns nothing, so an exception would be its only way to refuse, and whether the code that calls Send turns one into a tidy message still has to be checked. A documented precedence with a notice does not depend on that. The notice goes to standard error so that it does not mix with a reply printed on standard output.

The names need some care. The long word secret already belongs to the option that AddSecretOption declares, and its short form is /s, so the deployment's secret becomes /deploymentSecret with the letter k. The letters u and p are free in this command, and d stays with /deployment. Since Send passes the secret option as a separate value, the help for /deploymentSecret points out that the two are different options.

An incomplete set is passed on as it is: /url A alone gives DEPLOYMENT_URL=A without a trailing comma. An incomplete /deployment string is not rejected by the console today either, and judging completeness remains with the agent. The values themselves are not checked, so a comma inside one of them reads like the start of another pair, just as it does in the hand-written text. A value that starts with a slash looks like an option name to the parser, so it probably needs the form with the equals sign.

A test should parse register command lines and pin down the resulting first value: all three properties in shuffled order, one property alone, two properties with exactly one comma between them, /deployment alone unchanged, and no deployment option at all giving an absent value. One more case should combine /deployment with /url, expecting the typed text in the request and the notice on standard error. Any test that compares the full help text of register has to expect the three new options and the added sentence. Both Run and the argument fuzzer obtain their commands from CreateCommands, whose signature does not change, so the fuzzer can reach the new options without any work on its side.

@@ -2,13 +2,15 @@
  * Defines the console commands and builds the list that Run dispatches from. A constructor fixes a
  * command's name and receive time-out and fills its parser; nothing is sent at that point. After
  * parsing, Send reads the values back from the same parser and hands them to SendRequest in a
- * fixed order, so option names must agree between the constructor and Send. CreateCommands also
- * sets up the one connection that the commands share.
+ * fixed order, so option names must agree between the constructor and Send; for the single
+ * deployment properties of register one table serves both. CreateCommands also sets up the one
+ * connection that the commands share.
  */
 #include "cmd/commands.h"
 
 #include "constants.h"
 
+#include <array>
 #include <iostream>
 
 namespace mvkcli::cmd {
@@ -19,6 +21,25 @@
 using detail::LongTimeoutMs;
 using detail::ShortName;
 using detail::ShortTimeoutMs;
+
+// A deployment property that register also takes as an option of its own: the names of the option,
+// the key that precedes the value in the deployment text, and the help.
+struct DeploymentProperty {
+  char shortLetter;
+  std::string_view longWord;
+  std::string_view key;
+  std::string_view help;
+};
+
+// The pairs are joined in this order, which is that of the example in the help of the deployment
+// option. The letter s is not free: it belongs to the option that AddSecretOption declares.
+constexpr std::array<DeploymentProperty, 3> DeploymentProperties{{
+    {'u', "url", "DEPLOYMENT_URL", "The console URL of the deployment, without the DEPLOYMENT_URL key."},
+    {'p', "policyToken", "DEPLOYMENT_POLICY_TOKEN",
+     "The policy token of the deployment, without the DEPLOYMENT_POLICY_TOKEN key."},
+    {'k', "deploymentSecret", "DEPLOYMENT_SECRET",
+     "The secret of the deployment, without the DEPLOYMENT_SECRET key. This is not the secret option."},
+}};
 
 // Turns a set flag into the bare word for the request: with settings given on the command line the
 // result is "settings", otherwise nullopt. The word must have been added with AddFlag under this
@@ -26,6 +47,37 @@
 std::optional<std::string> FlagWord(const mvkcli::detail::ArgumentParser& parser, std::string_view longWord) {
   if (!parser.Flag(LongName(longWord))) return std::nullopt;
   return std::string(longWord);
+}
+
+// Joins the deployment properties that were given one by one into the text that the deployment
+// option would carry: KEY=value pairs separated by commas. Without any of them the result is
+// nullopt, not an empty text.
+std::optional<std::string> JoinedProperties(const mvkcli::detail::ArgumentParser& parser) {
+  std::optional<std::string> joined;
+  for (const auto& property : DeploymentProperties) {
+    const auto value = parser.Present(LongName(property.longWord));
+    if (!value) continue;
+    if (joined) {
+      joined->append(",");
+    } else {
+      joined.emplace();
+    }
+    joined->append(property.key).append("=").append(*value);
+  }
+  return joined;
+}
+
+// The deployment for the request. The text typed as a whole wins over the single properties; the
+// two are not merged, since that would mean interpreting the text here.
+std::optional<std::string> DeploymentText(const mvkcli::detail::ArgumentParser& parser) {
+  auto text = parser.Present(LongName("deployment"));
+  auto joined = JoinedProperties(parser);
+  if (!text) return joined;
+  if (joined) {
+    std::cerr << "The options for single deployment properties are ignored because " << LongName("deployment")
+              << " is given.\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,14 +131,20 @@
       "registers.\nIf the agent cannot register, no monitoring will take place.");
   parser.AddOption(ShortName('d'), LongName("deployment"),
                    "The deployment properties as provided by the deployment page in the console. These should be "
-                   "provided as one string with key value pairs separated by commas. For "
+                   "provided as one string with key value pairs separated by commas. When this option is given, the "
+                   "options for single deployment properties are ignored. For "
                    "example:\nDEPLOYMENT_URL=<console_url>,DEPLOYMENT_POLICY_TOKEN=<token>,DEPLOYMENT_SECRET=<secret>"
                    "\n");
+  // The same properties one by one. Send reads them back through the same table.
+  for (const auto& property : DeploymentProperties) {
+    parser.AddOption(ShortName(property.shortLetter), LongName(property.longWord), std::string(property.help));
+  }
   detail::AddSecretOption(parser);
 }
 
-// The deployment text is handed on as one value, commas included; it is not split or checked here.
-void Register::Send() { SendRequest({parser.Present(LongName("deployment")), detail::Secret(parser)}); }
+// The deployment is handed on as one value, commas included, whether it was typed whole or joined
+// from the single properties; it is not split or checked here.
+void Register::Send() { SendRequest({DeploymentText(parser), detail::Secret(parser)}); }
 
 Restart::Restart() : NameOnlyCmd("restart", ShortTimeoutMs) { parser.AddDescription("Instruct the agent to restart."); }
 
